The terminal test is meant to prove that each status line shows as its cycle ends, but it compares the arrival of just the first and the tenth line. A program that holds back several lines and flushes them in blocks still passes, as long as the tenth line falls in a later block than the first. The test should also fail when the ten lines come in blocks of three or more. When either check on arrival fails, the message should show when each line came and which lines came together, so that the buffering can be recognised from the test output.

The comment in the test states the requirement clearly: the first ten status lines should come each as its cycle ends, and not in one block from a buffer flushed later. The code under it checks less than that. It stores a time for every `'\r'` in `lineArrived`, but then it evaluates only `lineArrived[9] - lineArrived[0]`, which must be at least 45 ms. The eight times in between are collected and never looked at.

That leaves a real gap, because the check fails on a block only if the block contains both the first and the tenth line. Suppose a program flushes after every fifth line, with the 10 ms pauses that the comment gives. Counting from the end of cycle 0, lines one to five come at about 40 ms and lines six to ten at about 90 ms. The difference is 50 ms, so the present check passes, although four of every five lines were held back. Blocks of nine do even better: the first nine lines come at about 80 ms and the tenth with the next block at about 170 ms, so the difference is the full 90 ms of an unbuffered run.

The first remedy that suggests itself is a minimum time between neighbouring lines. I reject it because the comment already allows for a reader that the system wakes late. Such a reader finds two or three lines waiting and takes them in one read, so they get the same time although the program did nothing wrong. A minimum gap of even a few milliseconds would then fail on a correct program. Raising the 45 ms limit does not help either, since the blocks of nine reach 90 ms.

What distinguishes buffering from one late wake-up is how many separate deliveries the ten lines need. I therefore want to know, for each line, which `read` brought it, and to count the different reads. Comparing the stored times would nearly do, because all lines of one read get the same `now`, but it would rest on two reads never getting equal clock values. A read number says directly what is meant, so each entry in `lineArrived` becomes a small struct with the time and that number.

The limit I choose is five reads for the ten lines. If every block holds three lines or more, ten lines spread over at most four blocks, for example three, three, three and one, so the check fails. Blocks of two give five reads and still pass. I accept that, because asking for six or more would take away room that a loaded machine may need. The new comment states the limit and the reason for it, so that nobody takes the five for an arbitrary number.

A correct program has to keep passing. In the normal case each line comes with its own read, which gives ten reads. If the reader is woken 45 ms late for the first line, lines one to five are waiting together and the other five come singly, which gives six reads. In the same case the first line is noted at 45 ms and the tenth at 90 ms, so the existing check is just met as well. One delay of the size that the existing margin covers is therefore acceptable to both checks. Several long delays within the same ten lines could bring the count below five where the old check alone would pass, and that is the price of looking at the lines in between.

There are two details in the counting. A read may bring part of a line and no `'\r'`. It still raises the read number, but no entry is stored for it, and since I only compare the numbers of neighbouring entries for equality, the skipped number does no harm. Also, the last read may bring more than the tenth line. The loop runs until `seen` is as long as `wanted`, so when the text is the expected one, any further lines share the read of the tenth, and counting over the whole vector gives the same result as counting over ten entries.

The terminal could also hand one flushed block to the reader in pieces. That can only raise the count, so it may hide some buffering but cannot make a correct program fail. I keep the 45 ms check for this reason too: one block that is split over several quick reads still fails there, because its lines lie close together in time.

The failure message matters almost as much as the count. Today it says that the lines came together, with no hint of the pattern. I want it to list the milliseconds of each line after the first, with a plus sign between lines of the same read and a space between reads. Blocks of five then read roughly as `0+0+0+0+0 50+50+50+50+50`, while a healthy run shows ten separate numbers. Both checks on arrival get this text, since either can fail without the other.

The comparison of `seen` with `wanted` and the assertion that at least ten lines came stay as they are. That assertion also has to stay before the two checks, because the first of them indexes `lineArrived[0]` and `lineArrived[9]`. The struct and the two helpers are used by this test alone, so they belong beside the fixture. The behaviour to pin down is the program's own, and both parameterised runs should get the stricter check through the shared test body, with no case of their own.

@@ -26,6 +26,39 @@
 // Shown by its name, in the test's name as well.
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
 
+// When a status line came, and with which read from the terminal. Lines with the same read
+// number came together.
+struct Arrival {
+  std::chrono::steady_clock::time_point when;
+  int readNumber;
+};
+
+// How many different reads brought the lines.
+std::size_t separateReads(const std::vector<Arrival>& arrivals) {
+  std::size_t reads = 0;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (i == 0 || arrivals[i].readNumber != arrivals[i - 1].readNumber) {
+      ++reads;
+    }
+  }
+  return reads;
+}
+
+// For a failure message: the milliseconds of each line after the first, with '+' between lines
+// of one read and a space between reads, such as "0+0+0 30+30+30".
+std::string arrivalTimes(const std::vector<Arrival>& arrivals) {
+  std::string text;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    if (i > 0) {
+      text += arrivals[i].readNumber == arrivals[i - 1].readNumber ? "+" : " ";
+    }
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        arrivals[i].when - arrivals[0].when);
+    text += std::to_string(after.count());
+  }
+  return text;
+}
+
 class Terminal : public ::testing::TestWithParam<Run> {};
 
 TEST_P(Terminal, StatusLinesShowWhileTheRunGoesOn) {
@@ -52,12 +85,17 @@
   // each as its cycle ends: the tenth at least 45 ms after the first (nine pauses of 10 ms lie
   // between them, less a margin for a reader that the system wakes late), not in one block with
   // it as they would come from a buffer flushed later.
+  // A smaller buffer would put the tenth line in a later block than the first and so pass that
+  // check. The ten lines must therefore also come in at least five reads: blocks of three lines
+  // or more make four at most, while a reader that is woken late once, by no more than the
+  // margin above, still needs six.
   std::string wanted;
   for (const int a : {0, 1, 1, 2, 2, 3, 3, 4, 4, 5}) {
     wanted += "a = " + std::to_string(a) + "              \r";
   }
   std::string seen;
-  std::vector<std::chrono::steady_clock::time_point> lineArrived;  // when each '\r' came
+  std::vector<Arrival> lineArrived;  // one for each '\r'
+  int reads = 0;
   while (seen.size() < wanted.size() &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
     pollfd ready = {master, POLLIN, 0};
@@ -68,10 +106,11 @@
         break;
       }
       const auto now = std::chrono::steady_clock::now();
+      ++reads;
       seen.append(buffer, static_cast<std::size_t>(got));
       while (lineArrived.size() <
              static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\r'))) {
-        lineArrived.push_back(now);
+        lineArrived.push_back({now, reads});
       }
     }
   }
@@ -80,8 +119,12 @@
   close(master);
   EXPECT_EQ(seen.substr(0, wanted.size()), wanted);
   ASSERT_GE(lineArrived.size(), 10u);
-  EXPECT_GE(lineArrived[9] - lineArrived[0], std::chrono::milliseconds(45))
-      << "the first ten status lines came together, not one by one";
+  EXPECT_GE(lineArrived[9].when - lineArrived[0].when, std::chrono::milliseconds(45))
+      << "the first ten status lines came together, not one by one; ms after the first: "
+      << arrivalTimes(lineArrived);
+  EXPECT_GE(separateReads(lineArrived), 5u)
+      << "the first ten status lines came in blocks, not one by one; ms after the first: "
+      << arrivalTimes(lineArrived);
 }
 
 INSTANTIATE_TEST_SUITE_P(
